The crop overlay copes badly with values it cannot draw. A NaN or infinite coordinate in a box of positive width still reaches the painter and the reported extent. A picture without an area makes the shade cover the box itself. A zero, negative or non-finite pixel scale produces a nonsense size read-out, and casting a NaN or oversized pixel count is undefined. An inactive painter crashes.

Only the part that cannot be drawn should be left out, the extent should agree with the drawing, and warnings should name unusable values. Size texts should show "?" for a count that cannot be given. Usable scenes must look as they do today.

Today paintCropOverlay has one check on its input: it returns when the box has no positive width, written as a negation so that a NaN width also counts as no box. cropBoxExtent starts with the same condition. Nothing after that looks at the other three coordinates of the box, at the picture rectangle, at the value inside pixelScale, or at the painter. A bad value in any of these goes straight into the drawing, so the cause is one narrow check standing in for several.

The first gap is the box. With a width of 600 and a NaN height, the width test passes and the shade, border, guides and handles are all drawn from a rectangle with an undefined lower edge. cropBoxExtent adjusts that rectangle and returns it with a NaN height. CropOverlayView takes this extent before and after a change, probably to decide what to repaint, so a NaN there can end up in a conversion to whole pixels.

The second gap is in paintShade, and it is less obvious. The ring around the box comes from odd-even filling of two rectangles, the picture and the box. toDevicePixels rounds each side to at least 1, so a picture without an area does not vanish. It becomes a tiny rectangle that no longer surrounds the box, and the filling then covers the box instead of what lies around it.

An example shows this. Take a default image rectangle, a device scale of 1 and a box at (100, 100) of 600 by 400. toDevicePixels gives a 1 by 1 rectangle at the origin. The two rectangles do not overlap, so both are filled, and the whole crop box is darkened to half. That is the opposite of what the shade is for. With the new guard paintShade returns first, and the border, guides and handles are still drawn.

The third gap is the pixel scale. The optional only says whether a scale is known, not whether it makes sense. A scale of 0 draws "0 × 0 px" under a box that plainly has a size, and a negative one draws negative counts. NaN and infinity are worse, because cropSizeText casts the product to qint64, and that cast is undefined for NaN and for any number outside the range of the type. On common 64-bit hardware it typically gives a huge negative number.

The fourth gap is an inactive painter. paintShade asks painter.device() for its pixel ratio, and a painter that has not begun has a null device, so the call crashes far from the mistake. I want paintCropOverlay to check isActive(), say that the overlay is not drawn, and return. This check comes after the width check, so a scene without a box stays silent whatever the painter's state, as it is now.

My principle is to drop the smallest part that depends on the bad value. A box that is not finite leaves nothing to place, so the whole overlay goes. A bad picture rectangle matters only to the shade, and a bad scale only to the read-out. Rejecting the whole scene for any fault would be simpler, but the user would lose the handles because of a number that only feeds a label.

Drawing and extent have to stay in step, which the comment at the top of the file already asks for. I therefore put the decisions into small helpers used by both functions. isDrawable tells whether the box can be drawn, and readOutText gives the text, or no value when the scale is missing or unusable. Two separate copies of these conditions could drift apart, and the extent would then include a read-out that is not painted, or miss one that is.

cropSizeText needs its own answer, because it is public and CropOverlayView also joins its result with an angle. Returning an empty string would leave that joined text starting with a comma. I prefer to keep the shape of the text and put "?" where a count cannot be given. Each side is judged separately, so a size of 600 by NaN at scale 2 becomes "1200 × ? px" instead of a good width beside a meaningless height.

The test inside the lambda compares the absolute product with 2^63 and is negated. NaN fails every comparison, infinity is not below the limit, and neither is a finite product that is too large, so a single condition covers all three. Ordinary products still reach the same truncating cast: 600 by 400 at scale 2 gives "1200 × 800 px" as before. cropSizeText called directly with a scale of 0 also keeps its "0 × 0 px", since that result is well defined; it is the overlay that leaves such a read-out out.

Silently leaving parts out would make the underlying mistake hard to find, so paintCropOverlay also warns through qWarning. Each message says what is missing, and those about the scene include the offending value. If the box is not finite, that is the only message, because the other faults no longer matter. Only painting warns. cropBoxExtent can be called twice for one change, and repeating the message there would tell nobody anything new.

Two conditions stay quiet on purpose. A NaN width is already treated as no box, and the header says that without a width nothing is drawn, so I leave that as it is. A finite picture rectangle without an area may well be a normal state before a picture is placed, so it loses its shade without a warning. A fault that persists does warn at each paint. I accept that, because it is a programming error and remembering earlier warnings would need state in a function that has none.

I considered rejecting boxes of zero or negative height as well, and decided against it. The documented rule speaks of width only, and a finite height of 0 is harmless to the arithmetic. Changing it would alter the result for a scene that draws something today. The opening comment does need to change, though, because it names the missing width as the single case that draws nothing.

Tests should pin down that a box with a NaN height or an infinite x has an empty extent and leaves the image untouched. With a default picture rectangle, a pixel inside the box away from the guides should keep its colour. For scales of 0, -1, NaN and infinity, the extent should equal the one without a scale, which is the box grown by half a handle and the soft edge. Finally, cropSizeText should give "1200 × ? px" for the NaN height and "? × ? px" for a NaN scale, while the existing expectations stand.

@@ -3,18 +3,22 @@
  * guides at the thirds and eight handles. When the pixel scale is known, a size read-out goes
  * below the box, or inside its lower edge where below would meet the bar. cropBoxExtent gives the
  * rectangle this drawing can touch, using the same margins and readOutRect, so a change to either
- * must reach both. A box without a positive width draws nothing.
+ * must reach both. A box without a positive width draws nothing, and neither does one with a NaN
+ * or infinite coordinate. A picture that has no area or is not finite gets no shade, and a pixel
+ * scale that is not a positive, finite number gives no read-out; the rest is drawn all the same.
  */
 #include "editing/CropOverlayDrawing.h"
 
 #include "pixels/Geometry.h"
 #include "screen/TextLabel.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,49 @@
 constexpr double READ_OUT_MARGIN = 4;
 /// How far antialiasing may reach.
 constexpr double SOFT_EDGE = 1;
+/// 2^63: pixel counts from here on don't fit a qint64.
+constexpr double COUNT_LIMIT = 0x1p63;
+
+/// Whether no coordinate of @p rect is NaN or infinite.
+bool allFinite(const QRectF &rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+           std::isfinite(rect.height());
+}
+
+/// Whether there is a box, and it can be placed.
+bool isDrawable(const QRectF &box)
+{
+    return box.width() > 0 && allFinite(box);
+}
+
+/// Whether @p scale can be a number of pixels a point.
+bool isUsableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0;
+}
+
+/// The text of the read-out; no value when the pixel scale is unknown or unusable.
+std::optional<QString> readOutText(const CropScene &scene)
+{
+    if (!scene.pixelScale || !isUsableScale(*scene.pixelScale))
+        return std::nullopt;
+    return cropSizeText(scene.box.size(), *scene.pixelScale);
+}
+
+/// Says which values of @p scene can't be used, and what is left out for them.
+void warnOfFaults(const CropScene &scene)
+{
+    if (!allFinite(scene.box)) {
+        // Nothing is drawn, so the other faults don't matter.
+        qWarning() << "Crop overlay not drawn, its box is not finite:" << scene.box;
+        return;
+    }
+    if (!allFinite(scene.image))
+        qWarning() << "Crop shade not drawn, the picture's place is not finite:" << scene.image;
+    if (scene.pixelScale && !isUsableScale(*scene.pixelScale))
+        qWarning() << "Crop read-out not drawn, the pixel scale is unusable:" << *scene.pixelScale;
+}
 
 QFont readOutFont()
 {
@@ -64,6 +111,10 @@
 
 void paintShade(QPainter &painter, const CropScene &scene)
 {
+    // toDevicePixels makes each side at least one pixel long. A picture without an area would thus
+    // become a speck beside the box, and the filling below would shade the box itself.
+    if (scene.image.isEmpty() || !allFinite(scene.image))
+        return;
     // The picture takes whole device pixels: its last ones are shaded as the others are.
     const double scale = painter.device()->devicePixelRatioF();
     const QRectF pixels = toDevicePixels(scene.image, scale);
@@ -119,30 +170,38 @@
     // Written as a negation so that a NaN width draws nothing too.
     if (!(scene.box.width() > 0))
         return;
+    // An inactive painter has no device, and paintShade needs the device's pixel ratio.
+    if (!painter.isActive()) {
+        qWarning() << "Crop overlay not drawn, its painter is not active";
+        return;
+    }
+    warnOfFaults(scene);
+    if (!isDrawable(scene.box))
+        return;
     painter.setRenderHint(QPainter::Antialiasing);
     paintShade(painter, scene);
     paintBorder(painter, scene.box);
     paintGuides(painter, scene.box);
     paintHandles(painter, scene.box);
-    if (!scene.pixelScale)
-        return;
-    const QString text = cropSizeText(scene.box.size(), *scene.pixelScale);
+    const std::optional<QString> text = readOutText(scene);
+    if (!text)
+        return;
     painter.setFont(readOutFont());
     painter.setPen(NEON);
-    painter.drawText(readOutRect(scene, text), Qt::AlignCenter | Qt::TextDontClip, text);
+    painter.drawText(readOutRect(scene, *text), Qt::AlignCenter | Qt::TextDontClip, *text);
 }
 
 QRectF cropBoxExtent(const CropScene &scene)
 {
-    if (!(scene.box.width() > 0))
+    // No warning here: paintCropOverlay gives it for the same scene.
+    if (!isDrawable(scene.box))
         return {};
     // Handles reach half their side beyond the box, plus the antialiased fringe.
     const double margin = HANDLE_SIDE / 2 + SOFT_EDGE;
     QRectF extent = scene.box.adjusted(-margin, -margin, margin, margin);
-    if (scene.pixelScale) {
-        const QString text = cropSizeText(scene.box.size(), *scene.pixelScale);
+    if (const std::optional<QString> text = readOutText(scene)) {
         extent = extent.united(
-            readOutRect(scene, text).adjusted(-SOFT_EDGE, -SOFT_EDGE, SOFT_EDGE, SOFT_EDGE));
+            readOutRect(scene, *text).adjusted(-SOFT_EDGE, -SOFT_EDGE, SOFT_EDGE, SOFT_EDGE));
     }
     return extent;
 }
@@ -150,9 +209,14 @@
 QString cropSizeText(QSizeF size, double pixelScale)
 {
     const auto whole = [pixelScale](double points) {
+        const double pixels = points * pixelScale;
+        // Casting NaN, infinity or a number too large for qint64 is undefined. Written as a
+        // negation so that NaN is caught too.
+        if (!(std::abs(pixels) < COUNT_LIMIT))
+            return u"?"_s;
         // The cast truncates rather than rounds: 100.7 points at 2.5 pixels per point is 251.75,
         // shown as 251.
-        return QString::number(static_cast<qint64>(points * pixelScale));
+        return QString::number(static_cast<qint64>(pixels));
     };
     return whole(size.width()) + u" × "_s + whole(size.height()) + u" px"_s;
 }
